A form that was once opened for consultation keeps its commands switched off when AlteraRegistro next opens it with updating allowed, so the user can change the record but cannot save it from the toolbar or the menu. The states handed back can also be wrong: a button inside a disabled container comes back disabled itself, a control passed to controlsAdded a second time stays off, and a second consultation discards what the show handler has just set. Leaving consultation should return each affected button, menu item and grid to its own earlier state, whichever of NovoRegistro or AlteraRegistro opens the form next.

Consultation begins in FormActivate, which parks OnShow in slot 0 of SavedObjects, sets SavedObjectsCount to 1 and calls switchOffForConsultation to record the controls and switch them off. The way back is restoreSavedObjects. Today NovoRegistro calls it when SavedObjectsCount is above 0, and FormActivate calls it when a new consultation is about to start over an old one. AlteraRegistro calls it in neither case: it only puts OnShow back when it is empty.

That omission is the main fault. Suppose B_Grava is enabled and AlteraRegistro runs with NO_Update true: the button is recorded with Enabled true and then disabled. If AlteraRegistro runs again on the same form with NO_Update false, SaveObjectsNow becomes false and FormActivate returns at its first test. Nothing restores B_Grava, so it stays disabled although the record is in edit state and the user may change it.

The same leftover state also affects controls built later. controlsAdded switches off whatever is under its root when SavedObjectsCount is above 0 and SaveObjectsNow is false. Both conditions hold during that second, permitted showing, so a page filled at that moment loses its commands too. I know that TF_ParametrosVendaDetalhe passes its pages to controlsAdded, so this is not a theoretical path.

The natural place to end a consultation is the start of the next entry operation, before the dataset changes state and before the form is shown. I make restoreSavedObjects do the whole job: it returns at once when nothing is recorded, otherwise it restores the controls and sets SavedObjectsCount back to 0. NovoRegistro then calls it without a condition, and AlteraRegistro calls it in every case, including when updating is denied again.

I considered restoring in AlteraRegistro only when NO_Update is false and leaving the block in FormActivate for the other case. That block has a fault of its own, though. It restores the old states at activation, after the form is shown, so a button that the show handler has just disabled for this record is enabled again from the entry of the previous consultation, and that wrong value is what gets recorded next. If the restore happens before the showing, the handler works on real states and FormActivate records what the handler leaves. The block can then go away entirely.

OnShow needs care, because restoreSavedObjects overwrites it with the parked handler. NovoRegistro accepts that today and I keep it so. AlteraRegistro today prefers a handler that is already set and uses the parked one only when OnShow is empty. I keep that rule by choosing the handler first, calling restoreSavedObjects, and then assigning the choice. When there is no consultation to end, the result is the same as that of the present condition.

The second fault is in what gets recorded. For a SpeedButton the present code stores isEnabled(), which in Qt is also false when an ancestor is disabled. Take a button that is enabled itself but sits in a disabled container: it is recorded with Enabled false, and the restore calls setEnabled(false) on it. When the container is enabled later, the button stays disabled, because it now carries its own disabled flag. Recording isEnabledTo(parentWidget()) stores true in that case, and still stores false for a button that was disabled directly.

The third fault is that one control can be recorded twice. If controlsAdded receives a root that contains a button already switched off, the present walk adds a second entry with Enabled false. The restore goes through the entries in ascending order, so it first enables the button from the entry with true and then disables it from the entry with false. The button ends up off.

To prevent that, I collect the recorded objects in a QSet at the start of the walk and skip the recording for those already there, but I still switch the control off. Skipping the control altogether would be wrong, since a handler may have enabled it in the meantime and consultation must hold. Destroyed controls appear in the set as null pointers, which no live object can match, so a new control that happens to reuse an old address is recorded normally. Restoring in descending order would also have repaired the final state, but it would leave duplicate entries in the list.

The knowledge about each kind of control is currently spread over two places: restoreSavedObjects tests SavedClass strings and then uses qobject_cast, while switchOffForConsultation compares meta-objects and repeats the strings. Since I am changing both sides, I put the three kinds into one local table. Each row holds the meta-object, the SavedClass text, the name of the object that stays on, and the functions that save, switch off and restore. The recorded texts remain TSpeedButton, TMenuItem and TDBGrid.

The table has to preserve two details. The match must be on the exact class, because derived buttons and grids are deliberately left alone, and that exact match is also what makes the static_cast valid. B_Sair and Sair1 must stay enabled so that the window can be closed. Grids have no such exception, so an empty name in the table has to mean that no object is exempt; otherwise a grid without an object name would compare equal to the empty text and escape consultation.

The private member functions keep their signatures and SavedObjects keeps its layout, so the helpers can live in the unnamed namespace of this file. The only new include is QSet. The number returned by savedObjectsCount changes in two situations: it is 0 once AlteraRegistro has ended a consultation and updating is allowed, and it no longer grows when a control is passed to controlsAdded again. For an ordinary consultation it still counts the parked handler plus one entry per control.

Tests should pin down the transition first: open with updating denied, then with updating allowed, and expect B_Grava and Grava1 enabled, a plain grid writable and savedObjectsCount at 0. A variant should set a new OnShow between the two showings and expect that handler to run. Denied twice and then NovoRegistro should still give the commands back enabled.

The recording needs three more cases. A button in a disabled container should work after the consultation ends and the container is enabled. A root passed twice to controlsAdded should leave savedObjectsCount unchanged the second time and its buttons enabled after the restore. Finally, a show handler that disables a button before a second consultation should find that button still disabled when the next entry operation restores it. I also want B_Sair and Sair1 checked as enabled during consultation, since their exemption now comes from the table.

@@ -4,8 +4,9 @@
  * since the connection and the permissions are reached through it, then put the dataset in insert
  * or edit state and show the form. Saves and deletions go through storeInTransaction, which may
  * run the change again after a question. When AlteraRegistro finds updating denied, FormActivate
- * switches the form to consultation, keeping the earlier states in SavedObjects for
- * restoreSavedObjects.
+ * switches the form to consultation, keeping the earlier states in SavedObjects. The next
+ * NovoRegistro or AlteraRegistro ends that consultation through restoreSavedObjects, before the
+ * form is shown again.
  */
 #include "framework/TCF_DetailGridXE.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,89 @@
 // the line depends on it staying the same.
 const QString OrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString WhereMarker = QStringLiteral("/* Clausula WHERE */");
+
+// One kind of control that consult mode switches off: how its state is recorded, switched off and
+// given back. The functions may cast without a check, since they are only called for an object
+// whose class is exactly `type`.
+struct ConsultKind {
+    const QMetaObject* type;
+    QString savedClass;  // the text kept in TSavedObject::SavedClass
+    QString keptOn;      // the name of the one object of this kind left alone; empty: none
+    void (*save)(const QObject& control, TSavedObject& entry);
+    void (*switchOff)(QObject& control);
+    void (*restore)(QObject& control, const TSavedObject& entry);
+
+    // An empty keptOn exempts nothing, not even a control without a name.
+    bool staysOn(const QObject& control) const { return !keptOn.isEmpty() && control.objectName() == keptOn; }
+};
+
+const std::vector<ConsultKind>& consultKinds()
+{
+    // B_Sair and Sair1 stay enabled so that the window can still be closed.
+    static const std::vector<ConsultKind> kinds{
+        {
+            &widgets::SpeedButton::staticMetaObject,
+            QStringLiteral("TSpeedButton"),
+            QStringLiteral("B_Sair"),
+            [](const QObject& control, TSavedObject& entry) {
+                // The button's own state: isEnabled() is also false inside a disabled container,
+                // and giving that back would disable the button itself.
+                const auto& button = static_cast<const widgets::SpeedButton&>(control);
+                entry.Enabled = button.isEnabledTo(button.parentWidget());
+            },
+            [](QObject& control) { static_cast<widgets::SpeedButton&>(control).setEnabled(false); },
+            [](QObject& control, const TSavedObject& entry) {
+                static_cast<widgets::SpeedButton&>(control).setEnabled(entry.Enabled);
+            },
+        },
+        {
+            &widgets::MenuItem::staticMetaObject,
+            QStringLiteral("TMenuItem"),
+            QStringLiteral("Sair1"),
+            [](const QObject& control, TSavedObject& entry) {
+                entry.Enabled = static_cast<const widgets::MenuItem&>(control).isEnabled();
+            },
+            [](QObject& control) { static_cast<widgets::MenuItem&>(control).setEnabled(false); },
+            [](QObject& control, const TSavedObject& entry) {
+                static_cast<widgets::MenuItem&>(control).setEnabled(entry.Enabled);
+            },
+        },
+        {
+            &widgets::DBGrid::staticMetaObject,
+            QStringLiteral("TDBGrid"),
+            QString(),
+            [](const QObject& control, TSavedObject& entry) {
+                entry.ReadOnly = static_cast<const widgets::DBGrid&>(control).isReadOnly();
+            },
+            [](QObject& control) { static_cast<widgets::DBGrid&>(control).setReadOnly(true); },
+            [](QObject& control, const TSavedObject& entry) {
+                static_cast<widgets::DBGrid&>(control).setReadOnly(entry.ReadOnly);
+            },
+        },
+    };
+    return kinds;
+}
+
+// The kind of an object, null when consult mode does not touch its class. Comparing meta-objects
+// matches the exact class; qobject_cast would accept derived classes too.
+const ConsultKind* consultKindOf(const QObject& object)
+{
+    for (const ConsultKind& kind : consultKinds()) {
+        if (object.metaObject() == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind under which an entry was recorded.
+const ConsultKind* consultKindNamed(const QString& savedClass)
+{
+    for (const ConsultKind& kind : consultKinds()) {
+        if (kind.savedClass == savedClass)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,31 +190,28 @@
 
 void TCF_DetailGridXE::restoreSavedObjects()
 {
+    // Nothing recorded: no consultation is in effect, and OnShow is the form's own.
+    if (SavedObjectsCount == 0)
+        return;
     // Slot 0 holds the parked OnShow handler; the recorded controls start at slot 1.
     OnShow = SavedObjects[0].OnShow;
     for (int i = 1; i < SavedObjectsCount; ++i) {
         const TSavedObject& saved = SavedObjects[i];
+        // A control destroyed since it was recorded has nothing to get back.
         if (!saved.SavedObject)
             continue;
-        if (saved.SavedClass == u"TSpeedButton" || saved.SavedClass == u"TMenuItem") {
-            if (auto* button = qobject_cast<widgets::SpeedButton*>(saved.SavedObject))
-                button->setEnabled(saved.Enabled);
-            else if (auto* item = qobject_cast<widgets::MenuItem*>(saved.SavedObject))
-                item->setEnabled(saved.Enabled);
-        } else if (saved.SavedClass == u"TDBGrid") {
-            if (auto* grid = qobject_cast<widgets::DBGrid*>(saved.SavedObject))
-                grid->setReadOnly(saved.ReadOnly);
-        }
-    }
+        if (const ConsultKind* kind = consultKindNamed(saved.SavedClass))
+            kind->restore(*saved.SavedObject, saved);
+    }
+    // The consultation is over: controlsAdded leaves new controls alone from here on.
+    SavedObjectsCount = 0;
 }
 
 void TCF_DetailGridXE::NovoRegistro(data::Query* MTable)
 {
     MainTable = MTable;
     readPermissions();
-    if (SavedObjectsCount > 0)
-        restoreSavedObjects();
-    SavedObjectsCount = 0;
+    restoreSavedObjects();
     SaveObjectsNow = false;
     Novo();
     ShowModal();
@@ -144,9 +226,12 @@
     MainTable = MTable;
     readPermissions();
     // FormActivate empties OnShow for a consultation, so the parked handler is put back before
-    // this showing.
-    if (!OnShow)
-        OnShow = SavedObjects[0].OnShow;
+    // this showing, unless another one was set in the meantime.
+    const widgets::NotifyEvent showHandler = OnShow ? OnShow : SavedObjects[0].OnShow;
+    // An earlier consultation ends here even when another one follows: the show handler then
+    // works on the real states, and FormActivate records what it leaves.
+    restoreSavedObjects();
+    OnShow = showHandler;
     SaveObjectsNow = NO_Update;
     Altera();
     ShowModal();
@@ -323,16 +408,8 @@
     if (!SaveObjectsNow)
         return;
     raise();
-    // A consult mode still in effect from an earlier showing is undone first, so that the
-    // states recorded now are the real ones and not the switched-off ones (else a later
-    // NovoRegistro would "restore" the commands disabled).
-    if (SavedObjectsCount > 1) {
-        // restoreSavedObjects also overwrites OnShow with the parked one, so the handler set for
-        // this showing is held aside and put back.
-        const widgets::NotifyEvent current = OnShow;
-        restoreSavedObjects();
-        OnShow = current;
-    }
+    // AlteraRegistro has already ended any earlier consultation, so the states recorded now are
+    // the real ones and not the switched-off ones.
     SavedObjects[0].OnShow = OnShow;
     OnShow = nullptr;
     SavedObjectsCount = 1;
@@ -342,19 +419,24 @@
 
 // Adds to the list rather than restarting it, so controls created later are restored along with
 // the rest. Each state is recorded before it is changed, as recording afterwards would save the
-// switched-off value.
+// switched-off value; for the same reason a control met again keeps its first entry.
 void TCF_DetailGridXE::switchOffForConsultation(QObject* root)
 {
-    const auto record = [this](QObject* object, const QString& className, bool enabled, bool readOnly) {
+    // Destroyed controls are null here and match no object of the walk.
+    QSet<const QObject*> recorded;
+    for (int i = 1; i < SavedObjectsCount; ++i)
+        recorded.insert(SavedObjects[i].SavedObject.data());
+    const auto record = [&](QObject* object, const ConsultKind& kind) {
+        if (recorded.contains(object))
+            return;
         // Growing may move the entries, so it comes before the reference is taken.
         if (SavedObjectsCount >= int(SavedObjects.size()))
             SavedObjects.resize(SavedObjects.size() + 1);
         TSavedObject& entry = SavedObjects[SavedObjectsCount++];
         entry = TSavedObject{};
         entry.SavedObject = object;
-        entry.SavedClass = className;
-        entry.Enabled = enabled;
-        entry.ReadOnly = readOnly;
+        entry.SavedClass = kind.savedClass;
+        kind.save(*object, entry);
     };
     // Exactly the plain classes: a derived button or grid is left alone, and so are the
     // controls of other windows this one owns (its sub-dialogs have their own permissions).
@@ -366,30 +448,20 @@
     for (QObject* object : objects) {
         if (ownerWindow(object) != this)
             continue;
-        const QMetaObject* type = object->metaObject();
-        // Comparing meta-objects matches the exact class, which also makes the static_cast valid;
-        // qobject_cast would accept derived classes too. B_Sair and, below, Sair1 stay enabled so
-        // that the window can still be closed.
-        if (type == &widgets::SpeedButton::staticMetaObject && object->objectName() != u"B_Sair") {
-            auto* button = static_cast<widgets::SpeedButton*>(object);
-            record(object, QStringLiteral("TSpeedButton"), button->isEnabled(), false);
-            button->setEnabled(false);
-        } else if (type == &widgets::MenuItem::staticMetaObject && object->objectName() != u"Sair1") {
-            auto* item = static_cast<widgets::MenuItem*>(object);
-            record(object, QStringLiteral("TMenuItem"), item->isEnabled(), false);
-            item->setEnabled(false);
-        } else if (type == &widgets::DBGrid::staticMetaObject) {
-            auto* grid = static_cast<widgets::DBGrid*>(object);
-            record(object, QStringLiteral("TDBGrid"), false, grid->isReadOnly());
-            grid->setReadOnly(true);
-        }
+        const ConsultKind* kind = consultKindOf(*object);
+        if (!kind || kind->staysOn(*object))
+            continue;
+        record(object, *kind);
+        // Also for a control recorded earlier, which a handler may have switched on since.
+        kind->switchOff(*object);
     }
 }
 
 void TCF_DetailGridXE::controlsAdded(QWidget* root)
 {
     // Consult mode in effect: the new controls are switched off as the others were (and come
-    // back with them); while it is still to come, its walk will find them.
+    // back with them); while it is still to come, its walk will find them. Controls under `root`
+    // that were switched off before keep the state recorded then.
     if (root && SavedObjectsCount > 0 && !SaveObjectsNow)
         switchOffForConsultation(root);
 }
